The title, heading, message and list items we take from a page often differ from what a browser shows. Words on either side of a line break or in neighbouring blocks run together, script and style source and an object's fallback content end up in the text, and an entry holding a nested list repeats that list's entries. The text should read as the page displays it, with non-breaking spaces treated as ordinary blanks. List entries with no text of their own should give no item, and nothing inside a template should be read, objects included.

Everything the host shows of a page as text goes through `textOf`, and `textOf` asks `xmlNodeGetContent` for the whole content of an element. That call concatenates the character data of the descendants in document order. It knows nothing about HTML, so it cannot tell a line break from inline markup, or a script from a sentence. The squeezing loop after it works on a flat string, and by then the element boundaries are gone.

The most visible result is joined words. For `<li>Anna<br>Lunch today?</li>` the present code gets "AnnaLunch today?", because `br` has no content and leaves no trace in the string. The same happens with two `div` elements or two table cells that have no white space between them in the source. A page written with a newline after each tag escapes this by luck, since that newline counts as a blank.

The second result is text nobody should see. The source inside a `script` or `style` element is character data to libxml2, so a heading with a small inline script carries the source of that script. The fallback content of an `object` has the same problem. `walk` already refuses to descend into an object, so that its fallback adds no items, yet an `li` around that object still takes the fallback words into its own text.

The third is repetition in nested lists. `walk` pushes the text of an `li` and then recurses into its children, so inner entries become items of their own. With `<li>Mail<ul><li>Inbox</li><li>Sent</li></ul></li>` the present items are "MailInboxSent", "Inbox" and "Sent". The first of these is both joined up and redundant.

I therefore want `textOf` to gather its text by going through the tree itself. A new `appendText` visits siblings in order, appends text and CDATA nodes, and recurses into elements. Elements that a browser sets apart from the words beside them put a blank on both sides of their content. The existing loop reduces runs of blanks to one and drops those at the ends, so `appendText` can add blanks freely without checking what is already there.

For the Anna example the gathered string is "Anna", two blanks, then "Lunch today?", and the loop makes that "Anna Lunch today?". Inline elements such as `b`, `a` or `span` are not in the list of separating names, so `In<b>box</b>` remains "Inbox". That matters as much as the separation does: putting a blank around each tag would be simpler, but it would break words that are only partly emphasised.

I considered leaving `xmlNodeGetContent` in place and repairing the tree first, by unlinking scripts and inserting blank text nodes. That would change the document while `walk` is still going through it, and the nested `li` elements must stay in the tree because `walk` needs them afterwards. Reading the tree without touching it is safer. It also removes an allocation that has to be freed, so the comment about libxml2 strings then holds for `attributeOf` alone.

Nested entries and objects share one rule: their content is read elsewhere or replaced by a control, so `appendText` does not enter an `li` or an `object` that it meets. It starts from the children of the element being read, which means an `li` passed to `textOf` still yields its own words. The Mail example then gives "Mail", "Inbox" and "Sent", in the order `walk` already produces. The rule applies to headings and messages too, where a contained entry is likewise an item of its own.

That rule has a consequence for an entry that only wraps another list. `<li><ul><li>Inbox</li></ul></li>` gives "Inbox" twice today. With the nested entry left out, the outer one would become an empty string, which is no better. I add a small `addItem` that pushes the text only when it is not empty. This also means a bare `<li></li>`, which today adds an empty item, adds none. Code that pairs items with something by position would notice; I doubt that any does, but the host's use of `items` still has to be checked for it.

Non-breaking spaces need care because the loop tests single bytes, and U+00A0 is the two bytes C2 A0 in UTF-8. At present `<h1>&nbsp;</h1>` gives a heading that is not empty, so the `page.heading.empty()` test stops a later real heading from being taken. `appendCharacters` turns the pair into an ordinary blank while copying. The byte C2 occurs in valid UTF-8 only as the first byte of a character, so the comparison cannot match across two other characters. The heading then comes out empty and the next `h1` gets its turn.

Templates belong with scripts and styles, since a browser displays none of their content. Unlike a script, a template holds real elements, so skipping it in `appendText` is not enough: `walk` would still collect its entries, message paragraphs and objects. I extend the element test at the top of the loop in `walk` to pass over the three names. An object declared only inside a template is therefore no longer reported, which fits, because a browser would not create it either. I leave `noscript` alone, as whether its content is displayed depends on scripting, and this code has no basis for deciding that.

The element names go into two short tables at the top, next to the other constants, and `isOneOf` searches them linearly. The tables are small and a lookup is a few dozen string comparisons at most, so a set would add nothing. `nameOf` does the lower-casing that `isNamed` does inline now, and both use it, so the two ways of testing a name cannot disagree on case. The recursion in `appendText` has the same shape as the one in `walk` and goes no deeper into the tree.

Neither `Page` nor the signatures of `readPage` and `fetchPage` need to change, so the host's call to `fetchPage(url)` compiles as before and simply receives cleaner strings. Plain text such as "  New   mail " still becomes "New mail", because the loop that does this is untouched. Attribute values, including object parameters, do not pass through `textOf` and keep their exact characters, non-breaking spaces included.

The tests can all go through `readPage` with short HTML strings. They should pin the Anna entry, two adjacent table cells, and `In<b>box</b>` as the counterpart that must not split. A heading with an inline script, an entry around an object with fallback words, and a blank `&nbsp;` heading followed by a real one cover the omissions. The Mail list should give exactly three items, the wrapping entry exactly one, and a template with an entry and an object should add to neither `items` nor `objects`.

@@ -10,8 +10,11 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace platform::hosts::browser {
 
@@ -20,10 +23,27 @@
 // Turns an address into a Page: fetchPage downloads the bytes over WinINet and hands them to
 // readPage, which parses them with libxml2 and lets walk fill the Page from the tree. walk goes
 // through the elements in document order, recursing into children, and passes object elements to
-// readObject. Strings that libxml2 allocates are copied and freed at once in attributeOf and
-// textOf, so only the document itself needs an owner.
+// readObject. textOf gathers an element's text as a browser shows it, straight from the text nodes.
+// Strings that libxml2 allocates are copied and freed at once in attributeOf, so only the document
+// itself needs an owner.
 constexpr char kAgent[] = "Plim browser host";
 constexpr size_t kLargestPage = 8u << 20;
+
+// U+00A0 in UTF-8, what &nbsp; becomes.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Elements whose content a browser does not display.
+constexpr std::string_view kUnshown[] = {"script", "style", "template"};
+
+// Elements that stand apart from the words beside them: line breaks, blocks, table cells and
+// controls. Inline markup is not among them, so "In<b>box</b>" stays one word.
+constexpr std::string_view kWordBreakers[] = {
+    "address", "article", "aside",    "blockquote", "br",     "caption", "center", "dd",
+    "details", "dir",     "div",      "dl",         "dt",     "fieldset", "figcaption", "figure",
+    "footer",  "form",    "h1",       "h2",         "h3",     "h4",      "h5",     "h6",
+    "header",  "hr",      "legend",   "li",         "main",   "menu",    "nav",    "object",
+    "ol",      "option",  "p",        "pre",        "section", "summary", "table", "tbody",
+    "td",      "tfoot",   "th",       "thead",      "tr",     "ul"};
 
 std::string attributeOf(xmlNode *node, const char *name) {
   xmlChar *value = xmlGetProp(node, reinterpret_cast<const xmlChar *>(name));
@@ -34,12 +54,55 @@
   return text;
 }
 
+// The name of an element in lower case.
+std::string nameOf(xmlNode *node) {
+  return platform::toLowerAscii(reinterpret_cast<const char *>(node->name));
+}
+
+template <size_t N>
+bool isOneOf(std::string_view name, const std::string_view (&names)[N]) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Copies characters, each no-break space as an ordinary blank.
+void appendCharacters(std::string_view content, std::string &text) {
+  for (size_t at = 0; at < content.size(); ++at) {
+    if (content.substr(at, kNoBreakSpace.size()) == kNoBreakSpace) {
+      text += ' ';
+      ++at;
+    } else {
+      text += content[at];
+    }
+  }
+}
+
+// Appends the shown text of node and of the siblings after it. Blanks are added freely around word
+// breakers; textOf reduces them.
+void appendText(xmlNode *node, std::string &text) {
+  for (; node; node = node->next) {
+    if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+      if (node->content)
+        appendCharacters(reinterpret_cast<const char *>(node->content), text);
+      continue;
+    }
+    if (node->type != XML_ELEMENT_NODE)
+      continue;
+    const std::string name = nameOf(node);
+    const bool breaks = isOneOf(name, kWordBreakers);
+    if (breaks)
+      text += ' ';
+    // A nested list entry is an item of its own, and an object's control stands in for its
+    // fallback content.
+    if (name != "li" && name != "object" && !isOneOf(name, kUnshown))
+      appendText(node->children, text);
+    if (breaks)
+      text += ' ';
+  }
+}
+
 std::string textOf(xmlNode *node) {
-  xmlChar *value = xmlNodeGetContent(node);
-  if (!value)
-    return {};
-  std::string text(reinterpret_cast<char *>(value));
-  xmlFree(value);
+  std::string text;
+  appendText(node->children, text);
   // One line: runs of blanks as one.
   std::string line;
   // A blank is written only when a further character follows, so leading and trailing ones vanish:
@@ -60,8 +123,7 @@
 }
 
 bool isNamed(xmlNode *node, const char *name) {
-  return node->type == XML_ELEMENT_NODE &&
-         platform::toLowerAscii(reinterpret_cast<const char *>(node->name)) == name;
+  return node->type == XML_ELEMENT_NODE && nameOf(node) == name;
 }
 
 void readObject(xmlNode *node, Page &page) {
@@ -90,24 +152,31 @@
   page.objects.push_back(std::move(object));
 }
 
+// An entry without text of its own, such as one that only wraps a nested list, gives no item.
+void addItem(xmlNode *node, Page &page) {
+  std::string text = textOf(node);
+  if (!text.empty())
+    page.items.push_back(std::move(text));
+}
+
 // Title and heading keep the first non-empty text, while a later message paragraph replaces an
-// earlier one.
+// earlier one. Elements that a browser does not display are passed over with all they hold.
 void walk(xmlNode *node, Page &page) {
   for (; node; node = node->next) {
-    if (node->type != XML_ELEMENT_NODE)
+    if (node->type != XML_ELEMENT_NODE || isOneOf(nameOf(node), kUnshown))
       continue;
     if (isNamed(node, "title") && page.title.empty())
       page.title = textOf(node);
     else if (isNamed(node, "h1") && page.heading.empty())
       page.heading = textOf(node);
     else if (isNamed(node, "li"))
-      page.items.push_back(textOf(node));
+      addItem(node, page);
     else if (isNamed(node, "p") && attributeOf(node, "class") == "message")
       page.message = textOf(node);
     if (isNamed(node, "object")) {
       readObject(node, page);
       // The children of an object are not walked, so its fallback content adds no items or nested
-      // objects of its own.
+      // objects of its own; appendText likewise keeps it out of the text around the object.
       continue;
     }
     walk(node->children, page);
